The blinking checks for the non-personal forms screen look at one prepared set of options at a time. Nothing checks that the blinking moves to another stem when a pupil clicks a different tense, voice or class, or that the previous stem goes back to red. The "&Nuevo" test checks that the timer stops and restarts, but not what blinks. Let a test ask which stem is blinking, and cover a sequence of clicks on amo, the perfect of the deponent hortor, and the screen after "&Nuevo" and a new verb.

The blinking shows the pupil which of the three stems the form on display is built on, so it has to keep up with the pupil's choices. The existing table pairs one combination of class, tense and voice with the index of the stem that should blink. It probably writes those options straight onto the form, because it takes a fresh pupil for each row. In that case nothing covers the path from one form to the next, where a stem can be left green or the wrong stem can keep blinking.

The "&Nuevo" test has a similar gap. It expects Timer1 to be disabled after the reset and enabled again once lego is entered, and it expects LaForma to read LEG-E-RE. Both timer checks would still pass if the running timer made the supine blink under a present infinitive. A running timer says that something may blink, but it does not say which caption does.

What is missing is a way to ask the screen that question in one expression. The table's loop answers it inline: it ticks, compares a red caption with its green copy, ticks again and expects the red caption to flip. Repeating that block after every click would bury the sequence of clicks under bookkeeping. I therefore give the Pupil fixture a method, blinkingStems, which returns the names of the red captions whose visibility changes between two ticks.

The method ticks once before it records anything. The loop already expects a stem that is not in use to show red after a tick, even when it started green. A comparison that began before that first tick would therefore report a stale green stem as blinking when it is only returning to red. After the first tick, only the stem in use should still change. The method calls the fixture's own tick(), which runs the handler even when Timer1 is disabled, so it also works right after "&Nuevo".

I return a list rather than a single index. A single index would have to hide the case where two captions change together, and that is a fault worth catching. With a list, comparing against one name means that this stem blinks and that neither of the others does. An empty list means that nothing blinks.

The method needs the three red caption names, and the sequence test also needs their green copies. Today both arrays are local to the table test. I move them to the top of the file as kStems and kGreens, and the loop reads them from there. The names, their order and the conditions in the loop stay as they are, so every existing check keeps its meaning. A second copy of the arrays in the fixture would be shorter to write, but the two copies could drift apart.

The sequence for amo starts at the present active infinitive, where TemaPresente should blink. It then clicks Futuro, Pasiva, Presente, Perfecto, Activa, Presente, Participio and Perfecto. Each step also checks code(), which is class times 100 plus tense times 10 plus voice. If an option cascade ever led somewhere else, the failure would show the unexpected code beside the unexpected stem. The final Perfecto is the most interesting click, because on the participle it has to move the voice to the passive, giving 222.

Take the first click as an example. The test ticks once before it, so TemaPresente is hidden and Verde1 is showing. Futuro then gives code 131, whose stem is the supine. The first tick inside blinkingStems brings TemaPresente back and hides TemaSupino, so the recorded visibilities are true, true and false. The second tick shows TemaSupino again, and the result is a list holding just "TemaSupino". If the blinking had stayed on the old stem, the list would hold "TemaPresente" and the check would fail.

That extra tick before each click is deliberate. Without it, the pair of ticks inside blinkingStems would return the stem in use to where it started, and every click would arrive while the captions were all red. A single tick puts the stem halfway through its blink, so most clicks arrive while a green copy is showing. After each step I also check that the two other stems are red and their green copies hidden, because the returned list cannot reveal a caption that is stuck on green.

One expectation looks odd: the future passive infinitive, code 132, blinks the present stem. The table has the row Infinitivo, Futuro, Pasiva with index 0, so I follow the behaviour already pinned there and do not introduce a different rule. It also makes a useful step, since changing only the voice moves the blinking from the supine back to the present.

Hortor gets its own short block because a deponent has no perfect stem. Its present passive infinitive should blink TemaPresente. After Perfecto the form is built on the supine, so TemaSupino should blink and TemaPerfecto should not. This relies on the timer choosing the stem for a deponent as it does for amo, which the screen's own description of the blinking supports: the stem that the form shown is built on blinks.

In the "&Nuevo" test I ask for the blinking stems twice. Just after the reset no option is selected, so two ticks should change nothing and the list should be empty. This matches the table's last row, which selects nothing and expects no change. After lego is entered the list should hold "TemaPresente", which fits LEG-E-RE. Neither question touches the boxes, so the checks around them on the focus, the messages and the timer keep their meaning. The work stays within the tests and asks nothing new of the program.

@@ -22,6 +22,11 @@
 
 // The full enunciado of amo, supine included, used by the tests that need a complete regular verb.
 const Forms kAmo{"amo", "amas", "amare", "amavi", "amatum"};
+
+// The red stems and their green copies share one index, so kStems[i] and kGreens[i] make up one
+// blinking pair.
+constexpr const char* kStems[] = {"TemaPresente", "TemaPerfecto", "TemaSupino"};
+constexpr const char* kGreens[] = {"Verde1", "Verde2", "Verde3"};
 
 // A pupil at the non-personal forms screen, opened from the command bar of a
 // program started as a pupil starts it.
@@ -52,6 +57,18 @@
         // Calls the timer handler even when Timer1 is disabled. The blinking test can then check
         // what a tick does in each state.
         act([](Screen& s) { s.onTimer("Timer1"); });
+    }
+    // The red stems that change from one tick to the next. A tick goes first, because it brings
+    // a stem no longer in use back to red, and that is not blinking.
+    Forms blinkingStems() {
+        tick();
+        std::vector<bool> before;
+        for (const char* stem : kStems) before.push_back(visible(stem));
+        tick();
+        Forms out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (visible(kStems[i]) != before[i]) out.push_back(kStems[i]);
+        return out;
     }
     // Each form into its box, then Enter unless the change filled the next.
     void enunciate(const Forms& forms) { pasteForms(forms); }
@@ -496,10 +513,6 @@
         {"Participio", "Presente", "Pasiva", -1}, {"Participio", "Perfecto", "Activa", -1},
         {"Gerundio", "Perfecto", "Activa", -2},   {nullptr, nullptr, nullptr, -2},
     };
-    // The red stems and their green copies share one index, so stems[i] and greens[i] make up one
-    // blinking pair.
-    const char* stems[] = {"TemaPresente", "TemaPerfecto", "TemaSupino"};
-    const char* greens[] = {"Verde1", "Verde2", "Verde3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls ? c.cls : "-") + " " + (c.tense ? c.tense : "-") + " " +
                      (c.voice ? c.voice : "-"));
@@ -523,20 +536,57 @@
             // When nothing changes, the perfect stays hidden with its green copy showing, and the
             // other two red stems stay visible.
             if (c.blinking == -2) {
-                EXPECT_EQ(f[stems[i]].visible, i != 1) << stems[i];
+                EXPECT_EQ(f[kStems[i]].visible, i != 1) << kStems[i];
             } else if (i == c.blinking) {
                 // It has swapped, and swaps back at the next tick.
-                const bool red = f[stems[i]].visible;
-                EXPECT_NE(red, f[greens[i]].visible) << stems[i];
+                const bool red = f[kStems[i]].visible;
+                EXPECT_NE(red, f[kGreens[i]].visible) << kStems[i];
                 p.tick();
-                EXPECT_EQ(f[stems[i]].visible, !red) << stems[i];
+                EXPECT_EQ(f[kStems[i]].visible, !red) << kStems[i];
             } else {
                 // A stem that does not blink shows red only, including the perfect stem that was
                 // started green.
-                EXPECT_TRUE(f[stems[i]].visible) << stems[i];
-                EXPECT_FALSE(f[greens[i]].visible) << greens[i];
+                EXPECT_TRUE(f[kStems[i]].visible) << kStems[i];
+                EXPECT_FALSE(f[kGreens[i]].visible) << kGreens[i];
             }
         }
+    }
+}
+
+// The blinking moves from stem to stem as the pupil clicks from form to form.
+TEST(NoPersonalesScreen, TheBlinkingFollowsTheClicks) {
+    {
+        Pupil p;
+        p.enunciate(kAmo);
+        EXPECT_EQ(p.blinkingStems(), Forms{"TemaPresente"});
+        const struct {
+            const char* option;
+            int code;      // the form the click leads to
+            int blinking;  // 0 present, 1 perfect, 2 supine
+        } clicks[]{{"Futuro", 131, 2},   {"Pasiva", 132, 0}, {"Presente", 112, 0},
+                   {"Perfecto", 122, 2}, {"Activa", 121, 1}, {"Presente", 111, 0},
+                   {"Participio", 211, 0}, {"Perfecto", 222, 2}};
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.code));
+            // A single tick, so that the click can come while a green copy is showing.
+            p.tick();
+            p.click(c.option);
+            EXPECT_EQ(p.code(), c.code);
+            EXPECT_EQ(p.blinkingStems(), Forms{kStems[c.blinking]});
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.blinking) continue;
+                EXPECT_TRUE(p.visible(kStems[i])) << kStems[i];
+                EXPECT_FALSE(p.visible(kGreens[i])) << kGreens[i];
+            }
+        }
+    }
+    {
+        // Hortor has no perfect stem: its perfect is built on the supine, which blinks.
+        Pupil p;
+        p.enunciate({"hortor", "hortaris", "hortari", "hortatus sum"});
+        EXPECT_EQ(p.blinkingStems(), Forms{"TemaPresente"});
+        p.click("Perfecto");
+        EXPECT_EQ(p.blinkingStems(), Forms{"TemaSupino"});
     }
 }
 
@@ -567,9 +617,12 @@
     EXPECT_FALSE(p.form()["Timer1"].enabled);
     EXPECT_EQ(p.form().focus, "Text1");
     EXPECT_TRUE(p.newMessages().empty());
+    // With no form chosen, even a tick makes nothing blink.
+    EXPECT_EQ(p.blinkingStems(), Forms{});
     // And a new verb goes through as on a fresh screen.
     p.enunciate({"lego", "legis", "legere", "legi", "lectum"});
     EXPECT_EQ(p.caption("LaForma"), "LEG-E-RE");
+    EXPECT_EQ(p.blinkingStems(), Forms{"TemaPresente"});
     EXPECT_TRUE(p.form()["Timer1"].enabled);
 }
 
